The scan behind the term usage test is one long function that walks folders, picks files, matches patterns and collects terms. It spells out the same regex iteration three times. It also fills a set of file names that the test hands in and then ignores. This makes it hard to see which spellings of a term count, and they cannot be tried without scanning the source tree. Please simplify it so the repetition and the unused file list go, with the same terms found as today. Add a case that pins which spellings in a piece of text are recognised.

TermsNamedInCode does four jobs in one body. It walks the source folders, decides which entries to read, runs the regexes over each text, and keeps a record of files. The part that matters to a reader is which spellings of a term the scan recognises. That part sits three loops deep, between the file filter and the bookkeeping.

The repetition is easy to name. There are three loops over std::sregex_iterator, one each for call, table and literal, and each reads group 1 of the match. They differ only in the text, the pattern and what happens to the group. A small function, FirstGroups, can take a text and a pattern and return the first group of every match. With it, the call loop becomes an ordinary range-for over strings, and so do the two nested loops for tables.

The files parameter is the other awkward part. The test declares a set, passes its address, and checks only the returned terms. The set would not be a good record even if something read it. A file is inserted only when terms.size() differs from before, so a file counts only if it contributes a term that no earlier file had. Suppose two files each contain GetTranslation("A") and nothing else relevant: only the one visited first is recorded, and the visiting order of recursive_directory_iterator is unspecified. I could repair that record and print it in failure messages, but that would be a new feature with no present reader. Dropping the parameter, the before counter and the insertion is the simpler choice.

With those gone, the natural cut is between text and file system. TermsNamedIn takes a text and returns the terms it names, and it keeps the three static regexes exactly as they are. IsScanned takes a directory_entry and says whether it should be read. TermsNamedInCode is then left with the folders, the check that a folder exists, and the merging of results. I considered extracting only the iterator loop and leaving the rest in place. That would remove the duplication, but the recognised spellings could still be exercised only through the whole source tree.

The filter has to keep its meaning while it changes from two continue statements to one returned condition. Today an entry is skipped when it is not a regular file, when its extension is neither .cpp nor .h, or when its name is ScriptLocalization.cpp. The negation is that it is a regular file, its extension is .cpp or .h, and its name differs from ScriptLocalization.cpp. So ScriptLocalization.h is still read and ScriptLocalization.cpp is still left out, as is any folder whose name happens to end in .h.

Lifetimes deserve a moment, because std::sregex_iterator keeps iterators into the string it searches. FirstGroups takes the text by const reference and finishes iterating before it returns, and it copies each group into a std::string. Passing the result of ReadFile straight to TermsNamedIn is therefore safe, since the temporary lives until the call ends. In the nested case, body refers to an element of the vector that the outer range-for keeps alive. The vector return type needs the <vector> header, which I include directly.

Collecting per text and then calling std::set::merge gives the same set as inserting into one shared set. Duplicates within a text collapse in the inner set. A term already found in an earlier file stays behind in the temporary when merge runs, and is then discarded. The result is sorted and distinct either way, so the existing test receives the same names, and its two assertions about an empty scan and CARD_PATTERN_ROYAL_FLUSH stay untouched.

A short example shows the behaviour. For a text holding CardsHost::Term("A"), ScriptLocalization::Get("B"), GetTranslation("C") and kTerms[] = {"D", "E"}, the present loops insert A, B and C through call, then take the table body "D", "E" and insert D and E through literal. The new functions return the same five strings. If the text also has kOther[] = {"F"} and GetTranslation(key), neither contributes: the table pattern requires the name kTerms, and the call pattern requires a quoted literal straight after the parenthesis.

That example is worth keeping as a test. CARD_PATTERN_ROYAL_FLUSH guards against a scan that no longer sees the engine's table, but it says nothing about the three lookup spellings one by one. If one alternative dropped out of the call pattern, the scan would quietly check fewer terms and still pass. A plain TEST on TermsNamedIn, comparing the whole set with EXPECT_EQ, catches both a lost spelling and an unwanted match. It needs no Player, so it does not use the TermUsageTest fixture.

Every helper stays in the file's unnamed namespace and nothing outside this test depends on the old signature, so the call in the test is the only one to adapt. The comment about calls and kTerms arrays belongs with TermsNamedIn, where the regexes are, and TermsNamedInCode gets a line of its own about the source folders. I leave the regexes alone: widening what they match would be a separate decision, because it could bring new terms under the check.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,32 +34,43 @@
     return out.str();
 }
 
-// Term keys named in code: calls of a lookup with a literal key, and the literals of tables of
-// term keys (arrays named kTerms).
-std::set<std::string> TermsNamedInCode(std::set<std::string>* files) {
+// The first group of every match of `pattern` in `text`, in the order found.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        groups.push_back(it->str(1));
+    return groups;
+}
+
+// Term keys named in a source text: calls of a lookup with a literal key, and the literals of
+// tables of term keys (arrays named kTerms).
+std::set<std::string> TermsNamedIn(const std::string& text) {
     static const std::regex call(
         R"re((?:CardsHost::Term|ScriptLocalization::Get|GetTranslation)\("([^"]+)"\))re");
     static const std::regex table(R"re(kTerms\[\]\s*=\s*\{([^}]*)\})re");
     static const std::regex literal(R"re("([^"]+)")re");
     std::set<std::string> terms;
+    for (const std::string& term : FirstGroups(text, call)) terms.insert(term);
+    for (const std::string& body : FirstGroups(text, table))
+        for (const std::string& term : FirstGroups(body, literal)) terms.insert(term);
+    return terms;
+}
+
+// Whether a folder entry is a source or header to scan; the getters themselves are left out.
+bool IsScanned(const std::filesystem::directory_entry& entry) {
+    const auto ext = entry.path().extension();
+    return entry.is_regular_file() && (ext == ".cpp" || ext == ".h") &&
+           entry.path().filename() != "ScriptLocalization.cpp";
+}
+
+// Term keys named anywhere in the app's source folders.
+std::set<std::string> TermsNamedInCode() {
+    std::set<std::string> terms;
     const std::filesystem::path root(VORN_SOURCE_DIR);
     for (const char* folder : kSourceFolders) {
         if (!std::filesystem::exists(root / folder)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            if (entry.path().filename() == "ScriptLocalization.cpp") continue;  // the getters themselves
-            const std::string text = ReadFile(entry.path());
-            const size_t before = terms.size();
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                terms.insert((*it)[1]);
-            for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it) {
-                const std::string body = (*it)[1];
-                for (std::sregex_iterator l(body.begin(), body.end(), literal); l != end; ++l)
-                    terms.insert((*l)[1]);
-            }
-            if (terms.size() != before && files)
-                files->insert(entry.path().lexically_relative(root).string());
+            if (IsScanned(entry)) terms.merge(TermsNamedIn(ReadFile(entry.path())));
         }
     }
     return terms;
@@ -73,8 +85,7 @@
 }  // namespace
 
 TEST_F(TermUsageTest, EveryTermNamedInCodeExistsInEveryLanguage) {
-    std::set<std::string> files;
-    const std::set<std::string> terms = TermsNamedInCode(&files);
+    const std::set<std::string> terms = TermsNamedInCode();
     // The card engine names its pattern and result terms by text; if the scan finds none, it is blind.
     ASSERT_FALSE(terms.empty());
     ASSERT_TRUE(terms.count("CARD_PATTERN_ROYAL_FLUSH")) << "the scan no longer sees the engine's term table";
@@ -91,3 +102,13 @@
                 << "term \"" << name << "\" missing in " << language;
     }
 }
+
+TEST(TermScanTest, SeesLiteralKeysOfCallsAndTermTables) {
+    const std::string text = R"src(
+        CardsHost::Term("A"); ScriptLocalization::Get("B"); GetTranslation("C");
+        const char* const kTerms[] = {"D", "E"};
+        const char* const kOther[] = {"F"};
+        GetTranslation(key);
+    )src";
+    EXPECT_EQ(TermsNamedIn(text), (std::set<std::string>{"A", "B", "C", "D", "E"}));
+}
